DamageMap::AppendRects splits a span that repeats unchanged down several rows into one rectangle per row whenever another span in those rows differs. Join each span repeated on consecutive rows into one rectangle, as the header promises, covering the same pixels with fewer rectangles.

AppendRects compares whole rows. If a row has exactly the same spans as the row above, every rectangle from group onwards gets its bottom moved down. Otherwise group moves to the end of rects and every span of the row starts a new rectangle, even a span that the row above also has. The header describes something finer: one rectangle per span, with a span repeated on the rows below it joined into one. A single differing span therefore breaks up all its neighbours in the row.

Take row 0 with spans [0, 10) and [20, 30), and row 1 with [0, 10) and [20, 31). Today this gives four rectangles, with [0, 10) appearing once for each row. Joined per span it gives three: {0, 0, 10, 2}, {20, 0, 30, 1} and {20, 1, 31, 2}. The cost grows with height: a fixed span beside a one-column span that shifts on each of 100 rows gives 200 rectangles today, where 101 are enough. The surface code collects its rectangles from sincePresented through this function, so the extra ones probably become extra presentation work.

A single group index cannot describe this, because the rectangles still growing are no longer one contiguous tail of rects. I keep the indices of the rectangles that reach the row above, ordered from left to right. Spans in a row are ordered and disjoint, so one forward walk over those indices finds the match for each span. Searching all of rects for a match would also work, but it would become slow on a fragmented map. The whole-row comparison is no longer needed here, because identical rows simply match on every span.

An empty row leaves no open indices, so a span that reappears below it starts a new rectangle, as it does now. Indices count from the start of the vector, so rectangles the caller already had in rects are not touched. New rectangles are still appended by row and then from left to right, and the covered pixels stay the same. A test should pin down the two-row example, a gap row between equal spans, and a plain box that still yields one rectangle.

@@ -102,18 +102,22 @@
     rects.push_back(RECT{0, 0, width_, height_});
     return;
   }
-  // The rectangles of the row above keep growing downwards while each row below has exactly
-  // the same spans.
-  std::size_t group = rects.size();
-  const Row* above = nullptr;
+  // A rectangle keeps growing downwards while the row below repeats its span. open holds the
+  // indices in rects of the rectangles that reach the row above, from left to right.
+  std::size_t open[kSpansPerRow] = {};
+  int openCount = 0;
   for (LONG y = 0; y < height_; ++y) {
     const Row& row = rows_[static_cast<std::size_t>(y)];
-    if (row.count != 0 && above != nullptr && row == *above) {
-      for (std::size_t k = group; k < rects.size(); ++k) rects[k].bottom = y + 1;
-      continue;
+    std::size_t next[kSpansPerRow] = {};
+    for (int k = 0, j = 0; k < row.count; ++k) {
+      while (j < openCount && rects[open[j]].left < row.x0[k]) ++j;
+      const bool repeats = j < openCount && rects[open[j]].left == row.x0[k] &&
+                           rects[open[j]].right == row.x1[k];
+      next[k] = repeats ? open[j] : rects.size();
+      if (!repeats) rects.push_back(RECT{row.x0[k], y, row.x1[k], y + 1});
+      rects[next[k]].bottom = y + 1;
     }
-    above = &row;
-    group = rects.size();
-    for (int k = 0; k < row.count; ++k) rects.push_back(RECT{row.x0[k], y, row.x1[k], y + 1});
+    openCount = row.count;
+    std::copy(next, next + openCount, open);
   }
 }
